Quorvel gives no answer to a user who asks on the command line which version is installed or how the program is started. `quorvel --version` simply starts the program like any other run, and without a display it fails before saying anything.

Please make `--version` (or `-v`) print the name and version, and `--help` (or `-h`) print a short usage text that also covers starting a second copy and the `QT_QPA_PLATFORM` variable. Both should then exit without starting the interface, and should work without a display. Starts with other arguments should behave as they do now.

`runApplication` begins with `preferX11()` and then constructs `QApplication` from `argc` and `argv`. Nothing looks at the arguments before that. `QApplication` picks out the options Qt itself knows, and `--version` and `--help` are not handled at that point, so asking for either amounts to an ordinary start. The version does exist in the program: `QUORVEL_VERSION` is a build macro with `"0"` as its fallback, but a user in a terminal has no direct way to read it.

The position of the check matters more than the check itself. `QApplication` needs a working platform plugin, and Qt aborts the process when none can be initialised, for instance in a plain remote shell or a packaging script. Someone asking for the version there should still get it. The options therefore have to be answered as the first thing in `runApplication`, ahead of `preferX11()` as well, since a run that only prints has no use for a changed environment. This also means that such a call cannot reach the single-copy check, so asking for the version never makes a running copy reopen.

`QCommandLineParser` is the obvious Qt tool, and I considered it. Its convenient `process()`, along with its built-in help and version output, expects an application object, which is exactly what I want to avoid creating. A `QCoreApplication` made just for this would work, but it is more machinery than two fixed texts need. By default the parser also treats unknown options as errors, whereas today's starts with unfamiliar arguments must go on working. A plain loop over `argv` that compares whole arguments is enough.

The loop starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 falls straight through to a normal start. The first matching argument decides: `--help --version` prints the usage text, and the reverse order prints the version. Matching is exact, so `--versions` or `-platform` is left to `QApplication` as before. The one oddity is that a Qt option whose value is literally `--help` would be read as a request for help. I accept that, because excluding it would mean keeping a list of Qt's own options here.

As an example, take `quorvel --version` with `QUORVEL_VERSION` defined as `"1.4"`. At present, `runApplication` goes on to build the `QApplication` and prints no version. Afterwards it writes `Quorvel 1.4` and a newline to standard output and returns 0. With the fallback macro the line is `Quorvel 0`. For `quorvel -style fusion`, the lookup yields `nullptr` and the call proceeds to `preferX11()` with `argc` and `argv` untouched.

The texts are string literals assembled at compile time. The macro can be joined to its neighbours because it is a string literal itself, as its fallback shows. Besides the options, the usage text mentions two things that are hard to discover otherwise. One is that a second start asks the running copy to reopen, which is what `SingleCopy` is for. The other is how `QT_QPA_PLATFORM` relates to the preference for `xcb`; that wording has to agree with the condition in `preferX11()`, so I will check it against that function.

The output goes to standard output, since the user asked for it and may pipe it. Because `main` returns the value of `runApplication` directly, the result also becomes the exit status. I return 0 only when both `fputs` and `fflush` succeed, and 1 otherwise. Without the flush, a full disk behind a redirection would go unnoticed, as the short text would still be sitting in the buffer.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check the output and status 0 for all four spellings. It should also pin down that the first option wins when both are given, and that an unknown argument still leads to a normal start, probably most easily under Qt's `offscreen` platform.

@@ -11,11 +11,28 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 #ifndef QUORVEL_VERSION
 #define QUORVEL_VERSION "0"
 #endif
 
 namespace {
+
+constexpr char versionText[] = "Quorvel " QUORVEL_VERSION "\n";
+constexpr char usageText[] =
+    "Usage: quorvel [options]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -v, --version  Print the version and exit.\n"
+    "\n"
+    "Starting Quorvel while it is running asks the running copy to reopen.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  The Qt platform to use. When it is unset or empty and\n"
+    "                   DISPLAY is set, Quorvel uses xcb.\n";
 
 // Plain Wayland lets no client place its window, keep it above others or let
 // clicks through; XWayland does, so prefer it wherever it is there.
@@ -24,9 +41,32 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The text the command line asks for instead of a run; nullptr for a normal
+// start. The first such option wins; other arguments are left to QApplication.
+const char* requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return usageText;
+        if (argument == "-v" || argument == "--version")
+            return versionText;
+    }
+    return nullptr;
+}
+
+// Writes text to standard output; returns the exit status.
+int printText(const char* text) {
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv) {
+    // Ahead of QApplication, which cannot be made without a display.
+    if (const char* text = requestedText(argc, argv))
+        return printText(text);
+
     preferX11();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
